Cancelling the playback of a large metafile can go unnoticed while the file is still being sent to the player, and a player that stops reading can hold the caller past the deadline. Both the cancel request and the deadline should take effect during sending.

`SendAll` calls `Ready(fd, POLLOUT, talk)` and then hands all remaining bytes to one `::send` with only `MSG_NOSIGNAL`. `POLLOUT` says that the socket has some room, not that `size` bytes fit. The socket is probably in blocking mode, since nothing in this function makes the call non-blocking. In that case `send` sleeps until the player has taken nearly everything. The cancel request and the deadline are probably looked at inside `Ready`, which is not reached again during that time. The caller in the image library passes its `StopRequested()` as the cancel request, so a user's stop is what gets lost here.

I add `MSG_DONTWAIT` to the `send`. The loop is already written for this: it continues on `EAGAIN` and advances `p` by a short count. Making the socket pair itself non-blocking is less attractive, because the player's end could become non-blocking too, and the player may not expect that. The flag alone is not quite enough, however. If the player drains the socket as fast as it fills, a single non-blocking `send` can keep copying through a very large metafile. I therefore also cap each call at `kSendSlice`, 1 MiB, which is the counterpart for sending of the 20 ms `kCancelSlice` for waiting.

Take a 64 MiB metafile and a player that stops reading early. Today the first `send` asks for 67108864 bytes and sleeps with the buffer full, so a cancel request has no effect. With the new lines the call asks for at most 1048576 bytes and returns a short count or `EAGAIN`, and the loop goes back to `Ready`. A 20 KiB metafile is below the cap, so it is still offered whole in one call. The extra `Ready` call per MiB costs little next to the copying.

A test should use a stand-in player that never reads its input, together with a metafile of several MiB, well above the socket buffer. When `cancelled` turns true shortly after the start, `PlayInPlayer` should return `kCancelled` promptly. A second case with a player that reads slowly should pin down that short counts still deliver the bytes complete and in order.

@@ -37,6 +37,11 @@
 // How long a wait for the player lasts before the cancel request is looked
 // at again.
 constexpr auto kCancelSlice = std::chrono::milliseconds(20);
+
+// The most bytes one send offers the player before the cancel request is
+// looked at again: a player that reads as fast as we write would otherwise
+// keep a single send busy for the whole metafile.
+constexpr size_t kSendSlice = size_t{1} << 20;
 
 // The program's environment, with the player's C library told to back its
 // large blocks by huge pages: the picture is tens of megabytes, and page by
@@ -97,11 +102,15 @@
   }
 }
 
+// Sends all of `data`, waiting only in Ready: a socket ready for writing has
+// room for some bytes, not for all of them, and a send that blocked for the
+// rest would see neither the deadline nor a cancel request.
 bool SendAll(int fd, const void* data, size_t size, Conversation& talk) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     if (!Ready(fd, POLLOUT, talk)) return false;
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    const size_t slice = std::min(size, kSendSlice);
+    const ssize_t n = ::send(fd, p, slice, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     p += n;
